When two buttons of a ButtonSlider hold the same value, clicking the lower one puts the slider at the upper one's stop. The slider then marks a button the user did not click, while the signals name the clicked one. A click should place the slider at the stop of the button that was clicked. Setting a value from code should keep choosing the topmost match.

sliderButtonClicked knows exactly which button was clicked, because it has the id. It then reduces that id to a value with buttonValue(id) and passes the value to setValue. setValue loops over the buttons from index 0, moves the slider to the first one whose value matches, and returns. With distinct values this finds the clicked button again. With a shared value it finds whichever holder is nearest the top, so the identity of the click is lost.

Take five buttons, where indices 3 and 4 both hold -2 and have ids 4 and 5. A click on id 5 makes setValue(-2) match at i = 3, so the slider goes to buttonIndex2SliderValue(3), yet buttonClicked(5) and valueChanged(-2, 5) follow. If the slider already stands on index 4, the same click even pulls it away from the right stop. When I take the place from positionOf(id), it is 4, and the slider goes to buttonIndex2SliderValue(4), in agreement with the id in both signals. A click on id 4 gives index 3 either way.

I could refuse equal values when a button is inserted, but the class only describes interpolated stops as decreasing, and fixed stops stand for their own value alone. Callers can therefore reasonably give two fixed buttons one value, or repeat an interpolated value on a fixed button, and a refusal would take that away. I also leave the matching in setValue alone. It receives just a number, so it has no way to tell which of two holders is meant, and its topmost-first rule is documented. The click handler is the one place that has the missing information, so the correction belongs there.

For a button whose value is unique, the first match in setValue and positionOf(id) are the same index, so the slider lands where it does today. One signal difference appears with shared values. If the slider stands on index 3 and id 5 is clicked, the slider does not move today, and the handler's own valueChanged is the one that goes out. Once the slider really moves to index 4, sliderValueChanged raises valueChanged as well, just as for any click that moves the slider. The handler's final emission still has to stay for a click on the current stop. Its comment credits setValue with the first signal, so that wording has to change, and the comment on setValue should say that clicks take another route.

A test should give two fixed buttons the same value, click the lower one and check that the last id reported by valueChanged while the slider moves is that of the lower button. It should then click the upper one and expect the slider to move back. A call to setValue with the shared value should still select the upper button. A listener that feeds the reported value back through setValue would also get the upper one, so it probably makes sense to check that ContentBrowser gives its buttons distinct values.

@@ -266,6 +266,8 @@
 
 // An exact match with a button of either type wins, the one nearest the top first. Other values
 // are placed between interpolated stops; one outside their span leaves the slider where it is.
+// Button clicks do not come through here: a value shared by two buttons cannot tell which of them
+// was clicked.
 void ButtonSlider::setValue(int value) {
     const int n = totalButtonCount();
     for (int i = 0; i < n; ++i) {
@@ -312,9 +314,12 @@
     const int id = buttonId(button);
     if (id == -1)
         return;
-    setValue(buttonValue(id));
+    // The stop comes from the button's place in the stack and not from its value. With -2 at both
+    // index 3 and index 4, a search by value would send a click on index 4 to the stop of index 3.
+    const int position = positionOf(id);
+    m_ui->slider->setValue(buttonIndex2SliderValue(position));
     emit buttonClicked(id);
-    // If the slider moved, setValue has already raised valueChanged through sliderValueChanged.
+    // If the slider moved, it has already raised valueChanged through sliderValueChanged.
     // This one also covers a click on the stop where the slider already stands.
     emit valueChanged(value(), id);
 }
